The log window repeats several small rules by hand. The pickers' dates are formatted separately for the query and for the range text that a deletion logs. The server's date is worked out twice at first show. The five text filters each build their box in the same way. The key column `autoid` is read in the delete action, although `delete_rows` does the deleting.

Please simplify this so that each of these rules is written once in the file and cannot drift apart. The SQL, its parameters and their order, the labels, the object names and the logged text must stay exactly as they are.

The log window works correctly today, so this is purely about structure. The same small expressions appear in several member functions, and some of them have to agree with each other. My aim is to give each such rule one home in the anonymous namespace, while every query, label and log text stays as it is.

The clearest case is the date text. `condition()` writes `from_->date().toString(tl::db::kDateFormat)` and the same for `to_`, then appends the times. `Action_activeExecute` writes both expressions again to build `shown_range_`, the range text that goes into the log row of a deletion. That makes four copies of one format choice. If somebody changed only one pair, the logged range would no longer be written in the form that the query uses.

I therefore introduce `day_text`, which takes a picker and returns its date in `kDateFormat`. It deliberately leaves the times out, because only the query needs " 00:00:00" and " 23:59:59", and the range text joins two bare dates with "至". A helper that returned a complete timestamp would serve only half of its callers. The name also stays clear of `tl::ui::date_text`, which takes a `QDate` rather than a picker.

The first-show handler has a smaller repetition. Both pickers are set from `server_date_minus(DM->adoc_main, ...)` followed by `.date()`, once with "7" and once with "0". A helper `server_day` keeps the connection argument and the conversion to a date together, so the handler says only which day each picker gets. The argument remains a number as text, because that is what `server_date_minus` takes. The dates are still set in the same order, before the query that reads them.

In `buildFilters`, five calls pass a fresh `QLineEdit` to `panel->add`, and two more pass the result of `date_picker()`. Only the label and the object name differ within each group. `add_text_box` and `add_date_box` take the panel and those two texts, create the control and return it. `date_picker` becomes `add_date_box`, because its only job is to supply those two cells. It still switches on the calendar popup and applies the Chinese date form before the picker enters the panel.

The order of the seven calls must not change, because `FilterPanel::add` fills the next cell each time. The labels also stay as they are, including the ones without an ampersand, such as "起始日期[3]" and "IP地址[6]：". They look inconsistent beside their neighbours, but adding the missing ampersands would give the window new shortcut keys, and that is a visible change that does not belong here.

The text filters in `condition()` currently go through an array of pairs, a structured binding and a conversion with `QString::fromLatin1`, all to apply one rule: a box that is not empty adds a `like` clause and its parameter. I move that rule into `add_contains`, which takes the condition, the column and the box. `condition()` then makes one call per filter, and the array and the loop go.

I considered one table holding the label, the object name, the column and the box of each filter, shared by the functions that use them. The boxes are private members, so code in the anonymous namespace could not name them, and a shared accessor would have to be declared in the class, which means changing the header. Looking the boxes up by object name at run time would avoid that, but it would replace a check by the compiler with a string that can be misspelt. Plain calls on the existing members are the better trade.

Two properties of the `like` rule matter. The column name goes into the SQL text, so it has to remain a literal chosen in the code, and the typed text stays a bound parameter. The clause and its value are also appended together, so placeholders and values keep the same order. `add_contains` preserves both, and its comment says so where a later caller will read it. The calls follow the array's order, with `neirong` last, so the SQL text is identical.

As an example, take pickers at 2026-12-03 and 2026-12-10, "01" in the operator code box, "PC" in the computer box and the other boxes empty. The present lines build " and rq>=? and rq<=? and usercode like ? and computer like ?" with the values "2026-12-03 00:00:00", "2026-12-10 23:59:59", "%01%" and "%PC%", and `shown_range_` becomes "2026-12-03至2026-12-10". The new lines give the same SQL, the same four values and the same range. With every text box empty, both versions leave just the two date bounds.

The deletion splits one rule in a different way. `Action_delExecute` collects `autoid` from the loaded rows and hands the list to `delete_rows`, so the action has to know which column the delete statement will match. I let `delete_rows` take the dataset and read the keys itself. `value` and `recordCount` are both const on `Dataset`, so a const reference is enough, and the signature shows that the dataset is only read.

The log text needs the number of deleted rows, which comes from `keys.size()` today. Without the list in the action, `rows.recordCount()` supplies it. The loop adds exactly one key per record, so the two numbers are equal: with three rows loaded, the text still begins "删除系统日志3条". The dataset is read again only by `Action_activeExecute`, which runs after `write_log`, and `write_log` uses a different scratch query. I add a comment about this, because moving the reload above the log call would now change the count.

Failure behaviour also stays the same. The keys are still collected before the transaction starts, and an exception from `delete_rows` still skips both the log entry and the reload. No function declared in the class changes its signature, and the helpers are local to this file, so no caller has to change.

Tests should pin the results rather than the helpers. One should fill some of the boxes, run the query and check the SQL text held by `adoq_csys_log`, so that the order of the clauses is fixed. Another should delete a filtered list after typing a different filter, then check that only the loaded rows went and that the log row carries their count and the queried range. Both should pass before and after this change, which is what a refactor has to show.

@@ -31,14 +31,44 @@
 // Rows deleted per statement: well below both engines' limits on parameters.
 constexpr int kDeleteChunk = 500;
 
-QDateEdit* date_picker() {
+// Puts an empty text box into the panel's next cell.
+QLineEdit* add_text_box(tl::ui::FilterPanel& panel, const QString& label, const QString& objectName) {
+    return panel.add(label, new QLineEdit, objectName);
+}
+
+// Puts a date picker with a calendar into the panel's next cell.
+QDateEdit* add_date_box(tl::ui::FilterPanel& panel, const QString& label, const QString& objectName) {
     auto* picker = new QDateEdit;
     picker->setCalendarPopup(true);
     tl::ui::use_chinese_date_form(*picker);
-    return picker;
+    return panel.add(label, picker, objectName);
 }
 
-void delete_rows(const QVariantList& keys) {
+// The server's date `days` days ago (a number as text); "0" is today.
+QDate server_day(const QString& days) {
+    return server_date_minus(DM->adoc_main, days).date();
+}
+
+// The date a picker shows, without a time, as both the query and the logged range write it.
+QString day_text(const QDateEdit* picker) {
+    return picker->date().toString(tl::db::kDateFormat);
+}
+
+// Narrows the condition to the rows whose column contains the text of the box; an empty box
+// adds nothing.
+void add_contains(tl::db::SqlCondition& c, const QString& column, const QLineEdit* box) {
+    if (box->text().isEmpty()) return;
+    // The column name enters the SQL text, so callers pass only names fixed in the code; what was
+    // typed is bound as a parameter. The clause and its parameter are added together, which keeps
+    // the placeholders and values in the same order.
+    c.sql += QStringLiteral(" and %1 like ?").arg(column);
+    c.params << "%" + box->text() + "%";
+}
+
+// Deletes from the log every row that the dataset holds, found by its key.
+void delete_rows(const tl::db::Dataset& rows) {
+    QVariantList keys;
+    for (int r = 0; r < rows.recordCount(); ++r) keys << rows.value(r, "autoid");
     tl::db::Connection& c = *DM->adoc_main;
     // One transaction spans all the chunks, so nothing is committed until the last of them has
     // gone through.
@@ -62,8 +92,8 @@
         // The dates must be set before the query, which reads them from the pickers. Both end days
         // count: opened on the 10th, the list runs from the start of the 3rd to the end of the
         // 10th.
-        from_->setDate(server_date_minus(DM->adoc_main, "7").date());
-        to_->setDate(server_date_minus(DM->adoc_main, "0").date());
+        from_->setDate(server_day("7"));
+        to_->setDate(server_day("0"));
         Action_activeExecute();
     });
     actions()->add("Action_del", QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
@@ -88,13 +118,13 @@
 
 void Tfrm_csys_log::buildFilters() {
     auto* panel = new tl::ui::FilterPanel(QStringLiteral("查询条件"));
-    usercode_ = panel->add(QStringLiteral("操作员编码[&1]"), new QLineEdit, "edit_usercode");
-    username_ = panel->add(QStringLiteral("操作员名称[&2]"), new QLineEdit, "edit_username");
-    from_ = panel->add(QStringLiteral("起始日期[3]"), date_picker(), "dtp_beg");
-    to_ = panel->add(QStringLiteral("终止日期[&4]"), date_picker(), "dtp_end");
-    action_text_ = panel->add(QStringLiteral("操作内容[&5]："), new QLineEdit, "Edit_Neirong");
-    ip_ = panel->add(QStringLiteral("IP地址[6]："), new QLineEdit, "edit_ip");
-    computer_ = panel->add(QStringLiteral("计算机名[7]："), new QLineEdit, "edit_computer");
+    usercode_ = add_text_box(*panel, QStringLiteral("操作员编码[&1]"), "edit_usercode");
+    username_ = add_text_box(*panel, QStringLiteral("操作员名称[&2]"), "edit_username");
+    from_ = add_date_box(*panel, QStringLiteral("起始日期[3]"), "dtp_beg");
+    to_ = add_date_box(*panel, QStringLiteral("终止日期[&4]"), "dtp_end");
+    action_text_ = add_text_box(*panel, QStringLiteral("操作内容[&5]："), "Edit_Neirong");
+    ip_ = add_text_box(*panel, QStringLiteral("IP地址[6]："), "edit_ip");
+    computer_ = add_text_box(*panel, QStringLiteral("计算机名[7]："), "edit_computer");
     panel->addButton(QStringLiteral("查询[&S]"), "btn_query", [this] { Action_activeExecute(); });
     panel->addButton(QStringLiteral("重置[&Z]"), "btn_reset", [this] { Action_chongzhiExecute(); });
     addAboveGrid(panel);
@@ -107,21 +137,12 @@
     // the dates to whole days: the 3rd to the 10th becomes 00:00:00 on the 3rd to 23:59:59 on the
     // 10th.
     Condition c{QStringLiteral(" and rq>=? and rq<=?"),
-                {from_->date().toString(tl::db::kDateFormat) + " 00:00:00",
-                 to_->date().toString(tl::db::kDateFormat) + " 23:59:59"}};
-    const std::pair<const char*, const QLineEdit*> boxes[] = {{"usercode", usercode_},
-                                                              {"username", username_},
-                                                              {"ip", ip_},
-                                                              {"computer", computer_},
-                                                              {"neirong", action_text_}};
-    for (const auto& [column, box] : boxes) {
-        if (box->text().isEmpty()) continue;
-        // Only column names from the fixed list above enter the SQL text; what was typed is bound
-        // as a parameter. Each condition and its parameter are added together, which keeps the
-        // placeholders and values in the same order.
-        c.sql += QStringLiteral(" and %1 like ?").arg(QString::fromLatin1(column));
-        c.params << "%" + box->text() + "%";
-    }
+                {day_text(from_) + " 00:00:00", day_text(to_) + " 23:59:59"}};
+    add_contains(c, "usercode", usercode_);
+    add_contains(c, "username", username_);
+    add_contains(c, "ip", ip_);
+    add_contains(c, "computer", computer_);
+    add_contains(c, "neirong", action_text_);
     return c;
 }
 
@@ -131,7 +152,7 @@
     showRows(*DM->adoq_csys_log, "select * from csys_log where 1=1" + c.sql, c.params);
     // Kept from the moment of the query, because the pickers may be changed before a deletion logs
     // the range it covered.
-    shown_range_ = from_->date().toString(tl::db::kDateFormat) + "至" + to_->date().toString(tl::db::kDateFormat);
+    shown_range_ = day_text(from_) + "至" + day_text(to_);
 }
 
 void Tfrm_csys_log::Action_chongzhiExecute() {
@@ -149,13 +170,12 @@
         return;
     }
     if (!tl::ui::ask_yes_no(QStringLiteral("真的要执行此操作吗？"))) return;
-    // The keys come from the loaded rows, which may differ from what the filter boxes now say.
-    QVariantList keys;
-    for (int r = 0; r < rows.recordCount(); ++r) keys << rows.value(r, "autoid");
-    delete_rows(keys);
+    // Goes by the loaded rows, which may differ from what the filter boxes now say.
+    delete_rows(rows);
     // Reached only when the deletion has succeeded: an exception from delete_rows skips both this
-    // entry and the reload, so no deletion is logged that did not happen.
-    write_log(QStringLiteral("删除系统日志%1条（%2）").arg(keys.size()).arg(shown_range_));
+    // entry and the reload, so no deletion is logged that did not happen. Until the reload the
+    // dataset still holds the deleted rows, so its count is the number to log.
+    write_log(QStringLiteral("删除系统日志%1条（%2）").arg(rows.recordCount()).arg(shown_range_));
     Action_activeExecute();
 }
 
